The layout of the loaded tracks table is spelled out separately in several parts of the dialog: the column count, the header titles, the cells filled for each track, and the cell that removal takes the path from. These agree only because the same bare numbers are repeated, so inserting or moving a column can put texts under the wrong title or make removal pass a wrong path. Describe the columns in one place, and let the header, the rows and the removal follow it. Titles, their translations, cell texts, the tool tip and removal must stay as they are.

The table's layout exists in four forms today. The constructor passes 4 to `QTableWidget`, the next line lists four titles in order, `refresh()` calls `setItem` with the column numbers 0 to 3, and the handler of the remove button reads `item(row, 0)`. Nothing ties these together. The title at position 1 belongs to `startMs()` only because a reader has matched the list against the `setItem` calls by eye.

The weakness shows as soon as the layout changes. Suppose a new column goes in front of the file name. The count, the title list and four `setItem` calls all need new numbers, and so does the remove handler. If the handler is forgotten, it still compiles. It then reads the new first cell, whose `Qt::UserRole` data is unset, so `toString()` gives an empty string and `remove` is called with that instead of the selected track's path. If the count is left at 4, the table has no fifth column to show.

What belongs together is a title and the way to get a cell's text from an `ExternalTrack`. I therefore pair them in a small `Column` struct and keep one array, `kColumns`, in display order. The constructor builds the header from the titles and `refresh()` fills the cells from the text functions, both by walking that array. `kColumnCount` comes from `std::size`, so the count cannot disagree with the entries. The text functions are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed.

The obvious lighter alternative is an enum of column names used in the `setItem` calls. It removes the bare numbers, but the title list would still be a separate sequence that must match the enum's order, and that is the coupling I want gone. Another thought is to let removal take the path from `tracks()` by row and drop the data in the cell. The dialog exposes its table through `table()`, though, so other code may read that data, and keeping the path beside the displayed row is sound anyway. The path stays in the cell.

The file name cell is special, since it also carries the full path as `Qt::UserRole` data and as its tool tip. I give that position one name, `kPathColumn`, used where the path is written and where the remove handler reads it. It is still a number, 0, and has to be changed if the file name moves, but then it changes once for both sides. A flag in every `Column` entry would avoid even that, yet the handler would have to search for the flagged entry, which is more machinery than one cell deserves. The comment at the top of the source says where the path is kept, so it should refer to `kPathColumn` too.

Translation needs care. The titles now pass through `tr` literally, and the extraction tool finds them there under the class's context. Once they sit in an array outside the class, `tr(column.title)` gives the tool nothing to extract. Marking each literal with `QT_TRANSLATE_NOOP` and the context `LoadedTracksDialog` keeps it extractable under the same context, and `tr` in the constructor looks it up there. Translating inside the array itself would be wrong, because static initialisation probably runs before any translator is installed.

Take a track with the path `/tracks/ride.gpx` and 250 fixes, shown in row 0. At present column 0 shows `ride.gpx` with the full path in its data and tool tip, columns 1 and 2 show the formatted `startMs()` and `endMs()`, and column 3 shows `250`. With the array, the loop makes the same four items with the same texts, and only the item at `kPathColumn` gets the path. Selecting that row and pressing the remove button passes `/tracks/ride.gpx` to `remove` either way.

Some details of the order matter. I set the data and the tool tip before handing the item to `setItem`, as the code does now, so the table does not announce further changes for a cell it already holds. The handler keeps its `row >= 0` check, so pressing the button with no current row still removes nothing. With no tracks, the row loop does not run and the button is disabled by the same `isEmpty()` test.

A test should pin the outcome rather than the array. It can load a track with known times and check the four header titles, the texts of its row, and the path in the first cell's data and tool tip. It can then select the row, click `removeButton()` and expect `removed` with that path and an empty table. Such a test should hold before and after the change, which is the right measure for a refactoring.

@@ -2,7 +2,7 @@
  * Lists ExternalTracks' loaded tracks in a read-only four-column table and lets one be removed or
  * more be asked for. refresh() rebuilds every row from tracks(). It runs at construction and on
  * each loaded or removed signal, so the table follows the collection. Removal goes through the
- * path kept in the first column's UserRole data. Adding is only signalled through addRequested,
+ * path kept as UserRole data in kPathColumn. Adding is only signalled through addRequested,
  * for the owner to handle. The dialog deletes itself when closed.
  */
 #include "loadedtracksdialog.h"
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 QString localTime(int64_t utcMs)
@@ -26,6 +29,28 @@
                ? QString()
                : QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// One column of the table: its title, in the dialog's translation context, and the text of a
+// track's cell. The header and the rows both follow kColumns, from left to right.
+struct Column
+{
+    const char *title;
+    QString (*text)(const ExternalTrack &track);
+};
+
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("LoadedTracksDialog", "文件"),
+     [](const ExternalTrack &track) { return QFileInfo(track.path).fileName(); }},
+    {QT_TRANSLATE_NOOP("LoadedTracksDialog", "开始"),
+     [](const ExternalTrack &track) { return localTime(track.startMs()); }},
+    {QT_TRANSLATE_NOOP("LoadedTracksDialog", "结束"),
+     [](const ExternalTrack &track) { return localTime(track.endMs()); }},
+    {QT_TRANSLATE_NOOP("LoadedTracksDialog", "点数"),
+     [](const ExternalTrack &track) { return QString::number(track.fixes.size()); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The file name's column, whose cell also keeps the track's whole path for the removal.
+constexpr int kPathColumn = 0;
 } // namespace
 
 LoadedTracksDialog::LoadedTracksDialog(ExternalTracks *tracks, QWidget *parent)
@@ -34,8 +59,11 @@
     setWindowTitle(tr("已加载的 GPS 轨迹"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 4, this);
-    m_table->setHorizontalHeaderLabels({tr("文件"), tr("开始"), tr("结束"), tr("点数")});
+    m_table = new QTableWidget(0, kColumnCount, this);
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << tr(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +79,7 @@
         // currentRow() is -1 when no row is current, and then nothing is removed.
         const int row = m_table->currentRow();
         if (row >= 0)
-            m_tracks->remove(m_table->item(row, 0)->data(Qt::UserRole).toString());
+            m_tracks->remove(m_table->item(row, kPathColumn)->data(Qt::UserRole).toString());
     });
     connect(tracks, &ExternalTracks::loaded, this, &LoadedTracksDialog::refresh);
     connect(tracks, &ExternalTracks::removed, this, &LoadedTracksDialog::refresh);
@@ -67,13 +95,14 @@
     m_table->setRowCount(tracks.size());
     for (int row = 0; row < tracks.size(); ++row) {
         const ExternalTrack &track = *tracks[row];
-        auto *name = new QTableWidgetItem(QFileInfo(track.path).fileName());
-        name->setData(Qt::UserRole, track.path);
-        name->setToolTip(track.path);
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, new QTableWidgetItem(localTime(track.startMs())));
-        m_table->setItem(row, 2, new QTableWidgetItem(localTime(track.endMs())));
-        m_table->setItem(row, 3, new QTableWidgetItem(QString::number(track.fixes.size())));
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(kColumns[column].text(track));
+            if (column == kPathColumn) {
+                item->setData(Qt::UserRole, track.path);
+                item->setToolTip(track.path);
+            }
+            m_table->setItem(row, column, item);
+        }
     }
     // With no tracks there is nothing to remove.
     m_remove->setEnabled(!tracks.isEmpty());
